The pixel checks of the sequencer row settings page sample the frame only on the left edge and along the first unit's span. The separator lines are checked in paint at a single page width. A stray pixel on the right, or lines that stay put when the page is resized, would go unnoticed. Cover the frame across the whole page, and the painted lines at a few other sizes.

The frame checks in the skin loop look at column 0, and at rows 0 and 102 from x 0 for 497 pixels. That is the left edge plus the part of the top and bottom rows above and below the first unit. The right edge and the rows along the second and third units are never compared with words[1], although the comment speaks of the frame round the units. If the page left pixel (1241, 50) in some other colour, the present checks would still pass, because that pixel lies in neither the column nor the rows they sample.

I widen those checks in place, because the image is already rendered there for each skin. Column 1241 joins column 0. Rows 0 and 102 are each sampled in three spans: 0 to 497, 498 to 869 and 870 to 1242, with the end exclusive. The spans have to skip x 497 and x 869, because the separator lines run the full height of the page and cross both rows. One span over the whole width would meet words[5] there and fail on a correct page. Column 1241 is safe to sample because the third unit probably ends just before it, as the one-pixel margin on the other sides suggests.

The second gap is the width. VkBrindle_SeqRowSettingsPanel documents firstLineX and secondLineX as the places where the lines are drawn on a page w wide, but nothing ties paint to them at other widths. A paint that always used 497 and 869 would satisfy a check at 1242. On a page 618 wide, the lines belong at about 40 and 70 percent of the width, so probably at 247 and 433. The new test asks the two functions for the positions and expects a one-pixel line in palette word 5 there, with word 1 in the columns on both sides. The fixed-position paint would fail it at 618, where column 247 would hold the background. Taking the positions from the functions also avoids a second table of expected numbers.

I call panel.paint directly through OffscreenRender::call, as the test for a page without height does, instead of rendering the whole component. On a narrow page the third unit may start right beside the second line, so its own pixels would cover the neighbouring column and hide the background. Without the children, both neighbours can be checked at every size. It also keeps text out of the image, so the test needs no default look.

The test selects skin 0 explicitly, so that it does not depend on the words the panel holds from construction. One skin is enough, since the colours per skin are already covered by the loop and this test is about position. The same panel is resized from 618 to 1245 to 1240 wide, so a position remembered from an earlier size would show up as well. The trace names the size, and each failed check prints its x.

@@ -97,12 +97,17 @@
             EXPECT_TRUE (PixelProbe::allMatch (image, { x + 1, 0, 1, 103 }, juce::Colour (words[1]))) << x;
         }
 
-        // The frame round the units is the page's own background.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, 1, 103 }, juce::Colour (words[1])));
-        // Only the top and bottom rows across the first unit's span are sampled, together with the
-        // left column checked above.
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, 497, 1 }, juce::Colour (words[1])));
-        EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 102, 497, 1 }, juce::Colour (words[1])));
+        // The frame round the units is the page's own background, on the right edge as on the left.
+        for (int x : { 0, 1241 })
+            EXPECT_TRUE (PixelProbe::allMatch (image, { x, 0, 1, 103 }, juce::Colour (words[1]))) << x;
+
+        // The lines run the full height, so the top and bottom rows are sampled in the three spans
+        // that the lines leave between them.
+        for (int y : { 0, 102 })
+            for (const auto& span : { juce::Range<int> { 0, 497 }, juce::Range<int> { 498, 869 },
+                                      juce::Range<int> { 870, 1242 } })
+                EXPECT_TRUE (PixelProbe::allMatch (image, { span.getStart(), y, span.getLength(), 1 },
+                                                   juce::Colour (words[1]))) << span.getStart() << ", " << y;
     }
 }
 
@@ -113,6 +118,31 @@
     // height would show up against the background word.
     const auto image = OffscreenRender::call (1242, 4, [&] (juce::Graphics& g) { panel.paint (g); });
     EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, 1242, 4 }, juce::Colour (panel.palette[1])));
+}
+
+TEST_F (SeqRowSettingsPanel, PaintedLinesFollowThePageWidth)
+{
+    panel.setColourTheme (0);
+    const juce::Colour line (panel.palette[5]), background (panel.palette[1]);
+
+    // The same panel is resized each time, so a line kept from an earlier width would show up.
+    const struct { int w, h; } sizes[] = { { 618, 45 }, { 1245, 45 }, { 1240, 102 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
+        panel.setSize (s.w, s.h);
+        // Only the page itself is painted, so no unit can cover the columns beside a line.
+        const auto image = OffscreenRender::call (s.w, s.h, [&] (juce::Graphics& g) { panel.paint (g); });
+
+        for (int x : { VkBrindle_SeqRowSettingsPanel::firstLineX (s.w),
+                       VkBrindle_SeqRowSettingsPanel::secondLineX (s.w) })
+        {
+            EXPECT_TRUE (PixelProbe::allMatch (image, { x, 0, 1, s.h }, line)) << x;
+            EXPECT_TRUE (PixelProbe::allMatch (image, { x - 1, 0, 1, s.h }, background)) << x;
+            EXPECT_TRUE (PixelProbe::allMatch (image, { x + 1, 0, 1, s.h }, background)) << x;
+        }
+    }
 }
 
 TEST_F (SeqRowSettingsPanel, SkinReachesEveryUnitAndTheirPanels)
